In a layered host window the edit's caret is drawn by our own code, and it does not behave like the system caret. It is painted in a fixed colour that can vanish on a dark skin, it ignores the user's caret width, and it can reach below the edit. It also goes on blinking out while the user types or moves it, and it never appears if blinking is turned off in Windows. Please make the drawn caret readable and correctly sized, keep it visible while the user is moving it, and respect the blink setting. Hosts that are not layered should behave as they do now.

When the host is layered, this class draws the caret itself. The system edit prints its content in WM_PRINT, and a vertical line is then added at the position from GetCaretPos whenever the owner is enabled and m_CaretShown is true. A timer with the id kCaretTimer flips that flag. The drawing and the blinking both use fixed assumptions where Windows already knows the answer, and each complaint in the task comes from one of those assumptions.

The colour is the first one. PaintLine gets 0 as its colour, whatever the skin says, and that value is presumably black. The colour handler further down gives the edit's text m_TextColor on a background taken from m_NativeBkColor, so a skin with light text on a dark field gets readable text and a caret that is nearly invisible. The caret should have the colour of the text it stands in. When m_NativeBkColor is 0xFFFFFFFF, the handler returns 0 and leaves the system's colours in place, so the matching caret colour in that case is COLOR_WINDOWTEXT.

The shape is the second. The line is always one pixel wide, and it runs from caret.y to caret.y + client.bottom. The client height is added to a position that may already be below the top edge, so the line ends past the client area whenever caret.y is above zero. Windows keeps the real rectangle: GetGUIThreadInfo reports hwndCaret and rcCaret in client coordinates, and that rectangle includes the width the caret was created with. Reading it is better than computing a height from font metrics, which would only guess at what the edit control has already decided.

I still need an answer when the thread's caret does not belong to this window. In that case I keep the position from GetCaretPos, take the width from SPI_GETCARETWIDTH and run the caret down to the bottom of the client area. Both paths end in an intersection with the client rectangle. A caret parked outside the edit therefore gives an empty rectangle, and nothing is drawn for it.

Take a client area 18 pixels high, a caret at x 40 and y 2 that is 1 pixel wide and 16 high, a native background of 0xFF202020 and a text colour of 0xFFF0F0F0. Today the line goes from (40, 2) to (40, 20) with colour 0, so it ends two pixels below the client area and barely shows against the background. With the new code the rectangle is 40, 2, 41, 18, filled with RGB(0xF0, 0xF0, 0xF0). If the user has set a caret width of 3, the edit's caret rectangle carries that width and the right side becomes 43.

I fill the rectangle with a solid brush instead of asking PaintLine for a thicker line. A wide pen is normally centred on its coordinates, so half of a 3 pixel caret would lie to the left of the insertion point and over the previous character. FillRect covers exactly the rectangle that Windows reports. I also decided against inverting the pixels, as the system caret does, because the print goes into the frame of a layered window, where inversion could change the alpha byte as well as the colour.

Blinking has two separate faults. The first is the setting itself. GetCaretBlinkTime returns INFINITE when the user has turned blinking off, and WM_CREATE passes that value straight to SetTimer. The system caps such a period at a very long one, so no useful tick arrives. m_CaretShown starts as false and only a tick can set it, so this user gets no caret at all in a layered window. A return value of 0, which signals failure, would instead give the shortest timer the system allows and a flickering caret.

I therefore treat both values as "does not blink". StartCaretBlink sets the timer for a usable period and otherwise stops it, and it returns false whenever no timer is running, including when SetTimer itself fails. WM_CREATE sets m_CaretShown to the opposite of that result. With a normal period of 530 ms the flag stays false until the first tick, as it does now. With INFINITE it starts as true and stays that way. I keep the hidden first period on purpose, so that the sequence of ticks after creation does not change for anyone with blinking on.

The setting can also change while an edit is open. The tick handler reads the period again, and if blinking has been turned off it stops the timer and leaves the caret shown. In the other direction no timer is running to notice the change, but the next input that moves the caret calls StartCaretBlink, which reads the setting afresh.

The second blinking fault is the phase. The timer runs without regard to input, so a caret that has just been flipped off stays invisible while the user types. With a period of 530 ms, a character typed 100 ms after such a tick leaves the new caret position unmarked for another 430 ms. With the new code the same character shows the caret at once and starts a full 530 ms period. Held arrow keys repeat faster than that, so the caret stays visible for the whole movement.

To notice a movement I compare the edit's state before and after the system procedure has handled the input: the start and end of the selection, and the length of the text. Comparing GetCaretPos would be shorter, but in a long text that scrolls, the caret can stay at the same pixel while the insertion point moves on. The length is there for the Delete key, which removes the character after the caret and leaves the selection where it was. A key that changes none of these, such as Shift alone, does not disturb the blink. The messages I watch are keys, characters, IME composition, left button presses, mouse movement for dragging, and the clipboard and undo commands.

The new group of cases includes WM_KEYDOWN, and the Enter branch still returns before it. One danger in the group is that the system edit reports a text change while WM_CHAR is still being handled, and a handler for that notification may close or detach the edit. Proc keeps the object alive until its outermost call ends, so the members can still be read, but m_Host and m_Hwnd may be null by then. Both are checked before the state is read a second time. The state is read through g_superProc directly, so the question does not pass through this class's own handling.

When the host is not layered, the new cases pass the message to CallSuper and do nothing else, and the drawing in WM_PRINT stays behind the same IsLayered check. m_CaretShown is already a member and the comparison needs only local variables, so the class keeps its present shape. The caret's visibility conditions in WM_PRINT also stay: the owner must be enabled and the flag must be true.

A test should use a layered host with light text on a dark native background, send one timer tick, print the edit and find the text colour at the caret and nothing below the client area. A second test should tick until the caret is hidden, send a character, and expect the caret in the next print without another tick. A third should close the edit from a "textchanged" handler during WM_CHAR and check that LiveCount returns to 0. The case with blinking turned off depends on a setting of the user's session, so that test has to save the setting and restore it afterwards.

@@ -15,8 +15,11 @@
 constexpr UINT kReflectedCommand = WM_COMMAND + 0x2000;
 constexpr UINT kReflectedColorEdit = WM_CTLCOLOREDIT + 0x2000;
 constexpr UINT kReflectedColorStatic = WM_CTLCOLORSTATIC + 0x2000;
-// Timer id for the blink of the drawn caret. It is set only when the host is layered.
+// Timer id for the blink of the drawn caret. It is set only when the host is layered and the
+// user has not turned blinking off.
 constexpr UINT_PTR kCaretTimer = 20;
+// The native background colour that leaves the edit in the system's own colours.
+constexpr uint32_t kSystemColors = 0xFFFFFFFFu;
 
 // The system edit procedure, taken once when the class is registered. Every message this class
 // does not consume ends there.
@@ -24,10 +27,99 @@
 // Count of CEditWnd objects between constructor and destructor, read by LiveCount.
 int g_live = 0;
 
+// What an input message can change in the edit. Two states that differ mean that the caret moved
+// or that text beside it went away (the Delete key leaves the selection as it is).
+struct EditState {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT length = 0;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+// Asks the system edit directly, without going through CEditWnd::Proc.
+EditState StateOf(HWND hwnd)
+{
+    EditState state;
+    CallWindowProcW(g_superProc, hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start),
+                    reinterpret_cast<LPARAM>(&state.end));
+    state.length = CallWindowProcW(g_superProc, hwnd, WM_GETTEXTLENGTH, 0, 0);
+    return state;
+}
+
+// Milliseconds between two blink ticks. 0 means that the caret does not blink: the user turned
+// blinking off (INFINITE), or the system could not tell the time.
+UINT CaretBlinkPeriod()
+{
+    const UINT period = GetCaretBlinkTime();
+    return period == INFINITE ? 0 : period;
+}
+
+// Starts a full blink period from now, at the user's present setting. False when no timer runs
+// afterwards; the caret must then stay shown, as no tick would bring it back.
+bool StartCaretBlink(HWND hwnd)
+{
+    const UINT period = CaretBlinkPeriod();
+    if (period == 0) {
+        ::KillTimer(hwnd, kCaretTimer);
+        return false;
+    }
+    return ::SetTimer(hwnd, kCaretTimer, period, nullptr) != 0;
+}
+
 // Drops the alpha byte: 0x80336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF Rgb(uint32_t argb)
 {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The caret has the colour of the text it stands in: the skin's, or the system's when the edit
+// keeps the system's colours.
+COLORREF CaretColor(uint32_t nativeBk, uint32_t text)
+{
+    return nativeBk == kSystemColors ? GetSysColor(COLOR_WINDOWTEXT) : Rgb(text);
+}
+
+// The part of the caret inside the client area of hwnd, in client coordinates; empty when the
+// caret lies outside it.
+RECT CaretRect(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT caret{};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) && info.hwndCaret == hwnd) {
+        // The rectangle the edit made its caret with: as wide as the user wants it and as tall
+        // as the line of text.
+        caret = info.rcCaret;
+    } else {
+        // The system knows no caret of this window: the last position, down to the bottom.
+        POINT at{};
+        GetCaretPos(&at);
+        DWORD width = 1;
+        if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0)) {
+            width = 1;
+        }
+        caret = {at.x, at.y, at.x + static_cast<LONG>(width), client.bottom};
+    }
+    // Never thinner than one pixel.
+    caret.right = std::max(caret.right, caret.left + 1);
+    RECT visible{};
+    IntersectRect(&visible, &caret, &client);
+    return visible;
+}
+
+// Fills the rectangle rather than drawing a wide line, which would be centred on the insertion
+// point and cover part of the character before it.
+void DrawCaret(HDC dc, const RECT& caret, COLORREF color)
+{
+    if (IsRectEmpty(&caret)) {
+        return;
+    }
+    const UiGdiBrush brush(CreateSolidBrush(color));
+    if (brush) {
+        FillRect(dc, &caret, brush.get());
+    }
 }
 
 }  // namespace
@@ -168,7 +260,9 @@
         InvalidateHostOverWindow();
         m_Host->AddNativeWindow(m_Owner, m_Hwnd);
         if (m_Host->IsLayered()) {
-            ::SetTimer(m_Hwnd, kCaretTimer, GetCaretBlinkTime(), nullptr);
+            // A blinking caret appears at the first tick. Without a timer there is no tick, so
+            // the caret is shown from the start.
+            m_CaretShown = !StartCaretBlink(m_Hwnd);
         }
         return CallSuper(msg, wParam, lParam);
     case WM_KILLFOCUS: {
@@ -195,27 +289,56 @@
             m_Host->SendNotification(m_Owner, L"return");
             return 0;
         }
-        return CallSuper(msg, wParam, lParam);
+        [[fallthrough]];
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+        // User input that can move the caret. Only the drawn caret needs help: the system
+        // restarts the blink of its own.
+        if (!m_Host->IsLayered()) {
+            return CallSuper(msg, wParam, lParam);
+        }
+        const EditState before = StateOf(m_Hwnd);
+        const LRESULT result = CallSuper(msg, wParam, lParam);
+        // A "textchanged" handler may have closed or detached this window in the meantime, which
+        // nulls these members; the object itself lives until Proc returns.
+        if (m_Host && m_Hwnd && StateOf(m_Hwnd) != before) {
+            // Shown at once and for a full period, so the caret can be followed as it moves.
+            StartCaretBlink(m_Hwnd);
+            m_CaretShown = true;
+            InvalidateRect(m_Hwnd, nullptr, FALSE);
+        }
+        return result;
+    }
     case WM_TIMER:
         if (wParam == kCaretTimer) {
-            // Flips the drawn caret and repaints the client without erasing. The WM_PAINT that
-            // follows invalidates the host when it is layered.
-            m_CaretShown = !m_CaretShown;
+            // Flips the drawn caret, or leaves it shown when the user has turned blinking off
+            // since the timer was set. Then repaints the client without erasing; the WM_PAINT
+            // that follows invalidates the host when it is layered.
+            if (CaretBlinkPeriod() == 0) {
+                ::KillTimer(m_Hwnd, kCaretTimer);
+                m_CaretShown = true;
+            } else {
+                m_CaretShown = !m_CaretShown;
+            }
             InvalidateRect(m_Hwnd, nullptr, FALSE);
             return 0;
         }
         return CallSuper(msg, wParam, lParam);
     case WM_PRINT: {
         const LRESULT result = CallSuper(msg, wParam, lParam);
-        // After the system edit prints itself, a layered host gets a one-pixel vertical line at
-        // the caret, as tall as the client area. It appears on every other blink tick.
+        // After the system edit prints itself, a layered host gets the caret on top, in the size
+        // of the system's caret and the colour of the text, while the blink has it shown.
         if (m_Host->IsLayered() && m_Owner->IsEnabled() && m_CaretShown) {
-            RECT client{};
-            GetClientRect(m_Hwnd, &client);
-            POINT caret{};
-            GetCaretPos(&caret);
-            CUIRender::PaintLine(reinterpret_cast<HDC>(wParam), {caret.x, caret.y, caret.x, caret.y + client.bottom}, 1,
-                                 0);
+            DrawCaret(reinterpret_cast<HDC>(wParam), CaretRect(m_Hwnd),
+                      CaretColor(m_Owner->m_NativeBkColor, m_Owner->m_TextColor));
         }
         return result;
     }
@@ -249,7 +372,7 @@
         // No invalidation here: the host asks for colours while it prints the
         // window into its own frame, and would paint again and again.
         const uint32_t bk = m_Owner->m_NativeBkColor;
-        if (bk == 0xFFFFFFFFu) {
+        if (bk == kSystemColors) {
             return 0;  // the system's own colours
         }
         HDC dc = reinterpret_cast<HDC>(wParam);
